A listing sent to the printer goes out as one unbroken text with a single form feed at the end. When it is longer than a sheet, the breaks fall wherever the printer runs out of paper, and the later sheets carry no heading, so they are hard to identify or put in order once separated. Printed listings should be divided into pages of at most 60 lines. The heading should appear on each page, with the page number added from the second page on. A listing that fits on one page, and the contents of print.fil, must stay as they are.

The printer path today is short. `list_rows` gathers the rows and calls `listing_text` once, and `print` filters that text through `listing_for_printer`, appends one `form_feed` and writes everything as one job. The heading therefore appears once, at the top, and the only form feed comes after the last row. Nothing in between knows how long a sheet of paper is.

That is fine for a window of a few rows, but the module also serves longer lists. The redefinition screen passes `view.lines` to `print_listing_rows`, and that entry exists for lists longer than the window that shows them. A window buffer can also hold up to 255 rows. On a sheet of 66 lines such listings run across the fold or are cut wherever the printer decides, and the second and third sheets do not say what they belong to.

The page division belongs on the printer side only. print.fil is a plain text whose layout is pinned by tests that compare it with `listing_for_file(listing_text(...))`, and a file has no sheets. `listing_text` is also declared in the header and tested directly, so its result must not change for any number of rows. I therefore leave its output alone and let `print` take the heading and the rows instead of a finished text.

An alternative is to keep passing the finished text to `print` and cut it after every sixtieth LF. That needs fewer changes, but it loses the row boundaries. A row longer than `split_length` occupies two lines, the second one indented by `continuation_indent`, and a blind cut could put those two lines on different sheets. Working from the rows makes it easy to keep them together, because the page decision is made before a row is added.

To avoid having two copies of the layout rules, I take the heading layout and the row layout out of `listing_text` into `heading_text` and `row_text`. `listing_text` then joins them exactly as before: 23 blanks, the heading, CR LF CR LF, then each row trimmed and split as now. `listing_pages` uses the same two functions, so a row looks the same on paper as it does in the file, apart from the byte rules of each device.

For the page length I choose 60 lines, with the heading and the empty line below it included. A sheet of 11 inches at 6 lines per inch holds 66 lines, so six remain free at the foot. The heading takes `heading_lines`, which is 2, and that leaves 58 lines for rows. I do not add a question about the page length to the output prompt, because the prompt is a single key choice and a fixed length covers the usual paper.

The first page keeps the bare heading, and later pages get " (page 2)", " (page 3)" and so on after it. Numbering the first page as well would be more uniform, but it would change the bytes of every short listing, and the existing printer test expects exactly the filtered `listing_text` followed by one form feed. With the number starting on page 2, a one-page listing comes out identical to today's. A sheet without a number is then simply the first one.

As an example, take the heading "Heading" and 100 short rows. Today the printer receives 102 lines, namely the heading, an empty line and the 100 rows, and then one form feed. With pages it receives the heading, the empty line and rows 1 to 58, which makes 60 lines, and a form feed. The second page has "Heading (page 2)", an empty line and the remaining 42 rows, which makes 44 lines, and its own form feed.

The second example concerns a split row. Suppose 57 short rows are followed by a row of 80 non-blank characters. After the short rows the page holds 59 lines, and the long row needs 2, which would make 61. It therefore moves to page 2 as a whole, with 78 characters on its first line and 7 blanks plus the last 2 characters on the next. Page 1 ends one line short, which I prefer to a divided row.

The bounds need care. The comparison is `lines + needed > page_lines`, so exactly 58 short rows fill one page and do not open an empty second one, while the 59th row starts page 2. With no rows at all there is still one page holding the heading, as today. Rows of blanks count as one line each, because `row_text` still ends them with CR LF. A long run of them at the end of a window can therefore produce a page with only a heading on it, which I accept because the listing has always reproduced such rows.

I count the lines of a row by its LFs instead of assuming one or two. A window cell may hold the byte 0Ah as a glyph, and the printer rules let LF through, so such a row really does advance the paper further. A row with so many LFs that it cannot fit below a heading would otherwise leave a sheet with only the heading in front of it. The check that `lines` is greater than `heading_lines` prevents this, and such a row simply overruns its page.

The form feed still has to be added after `listing_for_printer`, because that filter turns every control byte except CR and LF into a blank. `print` therefore filters each page separately and appends the form feed to the result. All pages are collected in one string and written with one `printer_write` followed by one `printer_close`, so the listing remains a single print job and still ends with a form feed.

In `list_rows` the finished text is now needed only for the file, so I build it inside that branch. When `file_rewrite` fails, `output` is switched to the printer as before, and `print` receives the untouched rows and so produces proper pages. A key pressed during the gathering still ends the loop early, and the pages are made from the rows collected up to then. The comment about the file form having lost its LFs no longer describes the situation, so I reword it, and the overview at the top of the file needs the same treatment.

A test should pin down the page bounds through `print_listing_rows` with F1: 58 short rows give one form feed and no page number, and 59 give two form feeds and "(page 2)" in the second heading. Another case should put an 80-character row after 57 short ones and check that both of its lines are on the second page. A long listing sent to print.fil should still equal `listing_for_file(listing_text(...))`. The existing checks with a few rows then cover the unchanged one-page output.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of text into a listing and sends it to the printer or to a disk file. Both public
  * entries hand list_rows a function that supplies one row at a time, from a window buffer or from
- * a vector. list_rows asks for the output, gathers the rows, has listing_text lay them out once,
- * and then applies the byte rules of the device chosen.
+ * a vector. list_rows asks for the output and gathers the rows. The disk file gets them as the one
+ * text that listing_text makes; the printer gets them divided into pages, each with the heading.
+ * The byte rules of the device chosen are applied to the finished layout.
  */
 #include "drivers_utility/print_listing.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/dos_rewrite.h"
@@ -24,6 +26,12 @@
     "Output >>    [F1]:To printer     [F2]:To (print.fil) disk file      [Esc]:Exit ";
 constexpr std::size_t split_length = 78;
 constexpr std::size_t continuation_indent = 7;
+constexpr std::size_t heading_indent = 23;
+// The heading itself and the empty line below it.
+constexpr std::size_t heading_lines = 2;
+// Lines on one printed page, heading_lines included. A sheet of 11 inches at 6 lines per inch
+// holds 66, so six stay free at its foot.
+constexpr std::size_t page_lines = 60;
 constexpr char form_feed = '\x0C';
 
 enum class Output { printer, file, none };
@@ -39,10 +47,55 @@
     }
 }
 
-void print(const std::string& text) {
-    std::string bytes = listing_for_printer(text);
-    // Added after the filter, which would turn a form feed (below 20h) into a blank.
-    bytes.push_back(form_feed);
+std::string heading_text(const std::string& heading) {
+    return std::string(heading_indent, ' ') + heading + "\r\n\r\n";
+}
+
+// One row as it is listed: a line, or two when it is longer than split_length.
+std::string row_text(const std::string& row) {
+    std::size_t length = row.find_last_not_of(' ');
+    // A row of blanks only gets length 0 and still yields an empty line.
+    length = length == std::string::npos ? 0 : length + 1;
+    if (length <= split_length) return row.substr(0, length) + "\r\n";
+    // A row of 80 characters gives a line of 78, then 7 blanks and the last 2.
+    return row.substr(0, split_length) + "\r\n" + std::string(continuation_indent, ' ') +
+           row.substr(split_length, length - split_length) + "\r\n";
+}
+
+// The first page has the bare heading, so a listing of one page equals listing_text.
+std::string page_heading(const std::string& heading, std::size_t page) {
+    if (page == 1) return heading_text(heading);
+    return heading_text(heading + " (page " + std::to_string(page) + ")");
+}
+
+// The listing divided into pages of at most page_lines lines. The two lines of a split row stay
+// on one page.
+std::vector<std::string> listing_pages(const std::string& heading,
+                                       const std::vector<std::string>& rows) {
+    std::vector<std::string> pages{page_heading(heading, 1)};
+    std::size_t lines = heading_lines;
+    for (const std::string& row : rows) {
+        const std::string text = row_text(row);
+        // Counted, not assumed: a window cell may hold an LF, which reaches the printer as one.
+        const auto needed = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // A row too long for any page must not leave a page with only the heading before it.
+        if (lines > heading_lines && lines + needed > page_lines) {
+            pages.push_back(page_heading(heading, pages.size() + 1));
+            lines = heading_lines;
+        }
+        pages.back() += text;
+        lines += needed;
+    }
+    return pages;
+}
+
+void print(const std::string& heading, const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& page : listing_pages(heading, rows)) {
+        bytes += listing_for_printer(page);
+        // Added after the filter, which would turn a form feed (below 20h) into a blank.
+        bytes.push_back(form_feed);
+    }
     platform::printer_write(bytes.data(), bytes.size());
     platform::printer_close();
 }
@@ -50,20 +103,8 @@
 }  // namespace
 
 std::string listing_text(const std::string& heading, const std::vector<std::string>& rows) {
-    std::string out = std::string(23, ' ') + heading + "\r\n\r\n";
-    for (const std::string& row : rows) {
-        std::size_t length = row.find_last_not_of(' ');
-        // A row of blanks only gets length 0 and still yields an empty line.
-        length = length == std::string::npos ? 0 : length + 1;
-        if (length <= split_length) {
-            out += row.substr(0, length);
-        } else {
-            // A row of 80 characters gives a line of 78, then 7 blanks and the last 2.
-            out += row.substr(0, split_length) + "\r\n" + std::string(continuation_indent, ' ') +
-                   row.substr(split_length, length - split_length);
-        }
-        out += "\r\n";
-    }
+    std::string out = heading_text(heading);
+    for (const std::string& row : rows) out += row_text(row);
     return out;
 }
 
@@ -106,14 +147,15 @@
         // still listed.
         if (platform::key_waiting()) break;
     }
-    const std::string text = listing_text(heading != nullptr ? heading : "", listed);
+    const std::string title = heading != nullptr ? heading : "";
     if (output == Output::file) {
-        const std::string bytes = listing_for_file(text);
-        // On failure the printer gets text, not bytes: the file form has already lost its LFs.
+        const std::string bytes = listing_for_file(listing_text(title, listed));
+        // On failure the printer gets the rows, not bytes: the file form has lost its LFs and has
+        // no pages.
         if (!platform::file_rewrite(print_file_name, {bytes.data(), bytes.size()}))
             output = Output::printer;
     }
-    if (output == Output::printer) print(text);
+    if (output == Output::printer) print(title, listed);
     win_clear(status);
 }
 
